The release check tests leave parts of the documented behaviour open. They never run the same ReleaseCheck twice, so a version kept from an earlier run would go unnoticed. The only refused body is about four times the size limit, and the version rows would also pass if versions were compared as plain text. Please cover repeated runs, bodies at and just above the limit, multi-digit version parts, further statuses other than 200, an address where nothing listens, and the caller's events during the wait. A mistake here would show operators a wrong or outdated release notice.

ReleaseCheck promises more in its header than these tests hold it to. The header says that webVersion is empty unless the last run found a newer release, that a body longer than MAX_BODY_BYTES is no release text, that any status other than 200 means NoAnswer, and that run processes the caller's events while it blocks. I want each of these statements backed by a case that fails when the statement stops being true.

The largest gap is the second run. The words "the last run" only matter when one object runs more than once, and no test here does that. If run returned early without clearing m_webVersion, a fresh object would still answer with an empty string, because its member starts out empty. The existing check that webVersion is empty after a skipped request therefore cannot tell a cleared version from one that was never set.

The new table test starts with a run that must find 1.25.0, and it checks both the outcome and the kept text. Without that first check, an empty string at the end would prove nothing. The second run then ends in one of four ways: a newer release again, an equal version, a 404, or silence until the time limit. After the first of these webVersion must be 1.26.0, and after the other three it must be empty.

Take the 404 row as an example. The first run leaves 1.25.0 in webVersion, and the second receives status 404 with the body 9.0.0. The expected result is NoAnswer and an empty webVersion. An implementation that assigns m_webVersion only on success would still return NoAnswer, but it would keep 1.25.0, and the last comparison would fail. With the present tests that mistake would probably pass.

A missing address gets a test of its own, because it needs no second stub and its expected outcome is NotRequested. It is also the case where an early return is most tempting, since nothing is requested at all. I use an empty address there and not one with a foreign scheme, because a foreign scheme logs a warning that would have to be announced first and would add nothing to the question.

For the two runs I considered one stub whose reply is changed in between. That would make the test depend on when the stub reads its status and body, and on whether a connection from the first run is used again. Two stubs avoid both questions, and each stub keeps the behaviour it was given. I state this in the comment at the top of the file, next to the remark about the tables.

The version rows are the next weak point. The equal row sends 1.24.0 and the older row sends 1.23.9, and both have a minor number of two digits. A plain text comparison with 1.24.0 gives the same answers for them as a numeric one. The rows therefore do not show that the parts are compared as numbers, which is what a release check needs once a part gains or lacks a digit.

Two values separate the two ways of comparing. For 1.100.0, text comparison decides at the first digit of the minor number, where 1 is below 2, and calls the release older, while 100 is above 24 as a number. For 1.9.0, text comparison sees 9 above 2 and calls it newer, while 9 is below 24. The new rows expect NewerRelease with 1.100.0 kept, and UpToDate with nothing kept.

Two more rows belong beside them. A body of 1.24.0 followed by markup must count as equal, so that trailing text alone does not make a release look newer. A body that ends in a carriage return and a line feed must give 1.25.0 without either character, because the header promises trimmed text and a file written on Windows ends its lines that way.

The size limit is tested only far away from its value. The oversized body has 4102 bytes, while MAX_BODY_BYTES is 1024, so a limit of 2000 or 4000 would pass just as well. I add one body of exactly MAX_BODY_BYTES and one that is a single byte longer. Both begin with 9.0.0, so only the length can decide. The first must give NewerRelease with its full text of 1024 characters kept, and the second must give NoAnswer.

I build these two bodies with leftJustified and the constant instead of writing 1018 and 1019 as fill lengths. The rows then follow the limit if it is ever changed on purpose, and the reader need not subtract the 6 bytes of the version and the blank. The existing row with 4102 bytes stays, because it still covers a body far beyond the limit.

For the status, 404 is the only refusal so far, and Qt reports a 404 as a network error too. A check that looked only at the reply's error would therefore pass it. Status 203 is a success for Qt and yet not 200, so it isolates the status comparison. I add 500 as well, because a failing server is the ordinary case in practice. Both rows send 9.0.0, so accepting the body by mistake would turn the outcome into NewerRelease.

A refused connection differs from silence, since the error arrives before any HTTP answer exists. To get a port that probably nobody listens on, I let a stub take one and destroy the stub before the run. Another program could take the port in that short moment, but it would hardly answer with a release text, so the expected NoAnswer holds there too. I leave the time limit at its default, because some systems take a while to refuse a loopback connection.

The last test is about the caller's events. The header says that run may block the GUI thread, which is acceptable only because events are still processed. A single shot timer with an interval of 0 is set before a run against a silent stub, and its flag is checked directly after run returns, before anything else could process events. I do not count repeated ticks or measure elapsed time, because a loaded machine could make such numbers unreliable. QTimer gets its own include, since the test now uses it by name.

@@ -3,7 +3,8 @@
  * keeps and the requests it makes. The stub's behaviour has to be set before run(), because run()
  * returns the finished outcome. The program's own version is 1.24.0 throughout, so the table rows
  * are to be read against that number. The _data functions fill the tables for the tests of the
- * same name.
+ * same name. Where one ReleaseCheck runs twice, the second run never meets the first run's stub, so
+ * no stub has to change its behaviour between two runs.
  */
 #include "testmain.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/releasecheck.h"
 
+#include <QTimer>
 #include <QtTest>
 
 using Wenlo::Vek3::UI::ReleaseCheck;
@@ -27,7 +29,12 @@
     void asksForTheReleaseTextBelowTheAddress();
     void makesNoRequestWithoutAnHttpAddress_data();
     void makesNoRequestWithoutAnHttpAddress();
+    void keepsNothingFromTheRunBefore_data();
+    void keepsNothingFromTheRunBefore();
+    void forgetsTheVersionWithoutAnAddress();
+    void findsNoAnswerWhereNothingListens();
     void givesUpAfterTheTimeLimit();
+    void handlesTheCallersEventsWhileWaiting();
 };
 
 void TestReleaseCheck::comparesTheServersVersion_data()
@@ -46,6 +53,14 @@
     // equal version included.
     QTest::newRow("equal") << 200 << QByteArray("1.24.0") << Outcome::UpToDate << QString();
     QTest::newRow("older") << 200 << QByteArray("1.23.9") << Outcome::UpToDate << QString();
+    // The parts count as numbers: 100 is above 24 and 9 is below it. Compared as text, both rows
+    // would come out the other way round.
+    QTest::newRow("newer with more digits") << 200 << QByteArray("1.100.0") << Outcome::NewerRelease << "1.100.0";
+    QTest::newRow("older with fewer digits") << 200 << QByteArray("1.9.0") << Outcome::UpToDate << QString();
+    // Text behind an equal version does not make it a newer one.
+    QTest::newRow("equal with markup") << 200 << QByteArray("1.24.0 <b>now</b>") << Outcome::UpToDate << QString();
+    // A text file written on Windows ends its line with two characters; neither is kept.
+    QTest::newRow("windows line end") << 200 << QByteArray("1.25.0\r\n") << Outcome::NewerRelease << "1.25.0";
     // An answer with status 200 but no version in it counts as up to date, not as a missing
     // answer.
     QTest::newRow("no version") << 200 << QByteArray("<html>moved</html>") << Outcome::UpToDate << QString();
@@ -58,6 +73,17 @@
                                                 << "2.0.0[31m red";
     // The body names a newer version, so it is the status alone that turns this into NoAnswer.
     QTest::newRow("not found") << 404 << QByteArray("9.0.0") << Outcome::NoAnswer << QString();
+    QTest::newRow("server error") << 500 << QByteArray("9.0.0") << Outcome::NoAnswer << QString();
+    // 203 is a success for Qt, so no network error helps here: only 200 itself counts.
+    QTest::newRow("other success status") << 203 << QByteArray("9.0.0") << Outcome::NoAnswer << QString();
+    // Both bodies begin with a newer version and are filled up with "x". The first has exactly the
+    // allowed length and is kept in full, the second is one byte longer and is refused.
+    QTest::newRow("longest allowed body")
+        << 200 << QByteArray("9.0.0 ").leftJustified(ReleaseCheck::MAX_BODY_BYTES, 'x') << Outcome::NewerRelease
+        << QStringLiteral("9.0.0 ").leftJustified(ReleaseCheck::MAX_BODY_BYTES, QLatin1Char('x'));
+    QTest::newRow("one byte too long")
+        << 200 << QByteArray("9.0.0 ").leftJustified(ReleaseCheck::MAX_BODY_BYTES + 1, 'x') << Outcome::NoAnswer
+        << QString();
     // The body has 6 + 4096 = 4102 bytes and is refused as a whole, although it begins with a
     // newer version.
     QTest::newRow("oversized body") << 200 << QByteArray("9.0.0 ") + QByteArray(4096, 'x') << Outcome::NoAnswer
@@ -142,6 +168,69 @@
     QVERIFY(check.webVersion().isEmpty());
 }
 
+void TestReleaseCheck::keepsNothingFromTheRunBefore_data()
+{
+    // These columns describe the second run; the first one always finds 1.25.0.
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Outcome>("expected");
+    QTest::addColumn<QString>("webVersion");
+
+    QTest::newRow("newer again") << false << 200 << QByteArray("1.26.0") << Outcome::NewerRelease << "1.26.0";
+    QTest::newRow("up to date") << false << 200 << QByteArray("1.24.0") << Outcome::UpToDate << QString();
+    QTest::newRow("not found") << false << 404 << QByteArray("9.0.0") << Outcome::NoAnswer << QString();
+    QTest::newRow("silent") << true << 200 << QByteArray("9.0.0") << Outcome::NoAnswer << QString();
+}
+
+void TestReleaseCheck::keepsNothingFromTheRunBefore()
+{
+    QFETCH(bool, silent);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(Outcome, expected);
+    QFETCH(QString, webVersion);
+
+    AppTest::HttpStub first;
+    first.setReply(200, "1.25.0");
+    AppTest::HttpStub second;
+    second.setReply(status, body);
+    second.setSilent(silent);
+
+    ReleaseCheck check;
+    QCOMPARE(check.run(first.address(), QStringLiteral("1.24.0")), Outcome::NewerRelease);
+    // Without a version kept here, an empty one after the second run would prove nothing.
+    QCOMPARE(check.webVersion(), QStringLiteral("1.25.0"));
+    // Only the silent stub uses up its time limit, so only that one is kept short.
+    QCOMPARE(check.run(second.address(), QStringLiteral("1.24.0"), silent ? 200 : 2000), expected);
+    QCOMPARE(check.webVersion(), webVersion);
+}
+
+void TestReleaseCheck::forgetsTheVersionWithoutAnAddress()
+{
+    AppTest::HttpStub server;
+    server.setReply(200, "1.25.0");
+    ReleaseCheck check;
+    QCOMPARE(check.run(server.address(), QStringLiteral("1.24.0")), Outcome::NewerRelease);
+    QCOMPARE(check.webVersion(), QStringLiteral("1.25.0"));
+    // A run that makes no request is still the last run.
+    QCOMPARE(check.run(QString(), QStringLiteral("1.24.0")), Outcome::NotRequested);
+    QVERIFY(check.webVersion().isEmpty());
+}
+
+void TestReleaseCheck::findsNoAnswerWhereNothingListens()
+{
+    QString address;
+    {
+        // The stub gives its port back at the end of this block.
+        AppTest::HttpStub server;
+        address = server.address();
+    }
+    ReleaseCheck check;
+    QCOMPARE(check.run(address, QStringLiteral("1.24.0")), Outcome::NoAnswer);
+    QVERIFY(check.webVersion().isEmpty());
+}
+
 void TestReleaseCheck::givesUpAfterTheTimeLimit()
 {
     AppTest::HttpStub server;
@@ -153,6 +242,18 @@
     QCOMPARE(server.connectionCount(), 1);
 }
 
+void TestReleaseCheck::handlesTheCallersEventsWhileWaiting()
+{
+    AppTest::HttpStub server;
+    server.setSilent(true);
+    ReleaseCheck check;
+    bool handled = false;
+    QTimer::singleShot(0, &check, [&handled] { handled = true; });
+    QCOMPARE(check.run(server.address(), QStringLiteral("1.24.0"), 200), Outcome::NoAnswer);
+    // Nothing has processed events since run() returned, so the timer fired during the wait.
+    QVERIFY(handled);
+}
+
 template struct DravoTest::Registration<TestReleaseCheck>;
 
 #include "tst_releasecheck.moc"
